`build_level` serves both modes, but what sets them apart is scattered through it. Five separate comparisons with the mode decide on buildings and street furniture, the water's motion, arrows and traffic noise, country lights, and the minimap route. To learn what a mode two level contains, a maintainer has to read the whole function, and the rule about when level looks apply is explained twice. Please have these decisions made in one place that reads as a description of each mode. The levels built must stay exactly as they are, including the order of their parts.

`build_level` is one sequence of builder calls on a common root, and the two modes differ by `if` tests placed between those calls. There are five such decisions: the block with `add_buildings` and `add_street_furniture`, the `coast` flag that chooses the water's motion, the block with `add_arrows` and `add_traffic_sounds`, the line for `add_country_lights`, and the line that fills `parts.route`. Each one is simple. The difficulty is that no single place says what a mode consists of.

The cost shows most clearly in the comments. One says that level looks describe mode-one levels, so the steps that depend on them stay inside the test. A few lines further on, another explains that the mode is tested first so that `level_look` is not asked in mode two. Both state the same rule, and the second also has to defend the order of the operands in an `&&`. Someone who reorders that expression, or who adds another step that uses the look, has to rediscover the rule.

I want to settle the answers before anything is built and let the sequence read them. A small struct, `ModeSteps`, holds four booleans and a `WaterMotion`, and a function `mode_steps` fills it from the level and the mode. The fields are named after what the level gets: `town`, `guides`, `country_lights`, `minimap_route` and `water`. In the sequence, `if (steps.town)` then says why the step is there, whereas `mode == LayoutMode::One` says only when it runs.

The obvious alternative is two functions, one per mode, each listing its own calls. I reject it because most of the sequence is common to both: the road, stop, finish, highways, water, yards, ornaments, pedestrians, reserved places and traffic. Two lists would repeat all of those calls, and a new shared step would have to be added twice in the matching position. Moving all the mode-one calls into one block at the end would also remove tests, but it would change the order in which the parts are added to the root.

That order has to stay as it is. The builders receive the same root one after another, and they probably append children to it, so the position of a part among its siblings follows from the position of its call. Some code or a test may rely on that, and I have no reason to disturb it. Every call therefore keeps its place and its arguments, apart from the last argument of `add_water`, which now comes from `steps.water` with the same value as before.

Inside `mode_steps` I use a `switch` over `LayoutMode` with a case for each of the two modes and no `default`. If the enum ever gains a third value, a compiler that warns about unhandled enumerators will point at this function. With the present tests a third mode would quietly get no buildings, arrows, lights or minimap route, and river water. At run time the new defaults would give the same result, so the gain is the warning, provided the build has it switched on.

The look of the level is now asked for only in the `LayoutMode::One` case. That makes the rule structural: in mode two there is no expression that could reach `level_look`, whatever the order of its operands. One comment beside that call is enough to explain that a mode-two number would pick the look of an unrelated mode-one level. `River` is the default of the `water` field, so mode two needs no line for it.

Take a mode-one level whose look has `Theme::Coast`. Under the present lines `coast` is true and `add_water` receives `WaterMotion::Sea`, the town and guide steps run, the country lights are skipped and `parts.route` is set. Under the new lines `mode_steps` returns `town`, `guides` and `minimap_route` as true, `country_lights` as false and `water` as `Sea`, so the same calls run with the same arguments.

Now take level 4 in mode two. At present the `&&` stops at the mode, `coast` is false and the water gets `River`; the only extra step is `add_country_lights`, and `parts.route` is left alone, so it stays null as callers expect. With the new lines only `country_lights` is true and `water` keeps its default `River`. The result is again identical, and the look of level 4 is still never consulted.

One detail does move: `level_look` is now called before the root is created instead of just before the water. It returns a const reference to a description and is probably a plain table lookup, so calling it earlier should have no effect. The signature of `build_level` stays the same, including the default mode that the mode-one scene relies on. The mode itself is still handed on to `add_stop`, `add_yards` and `add_ornaments`, which make their own distinctions; those belong to those builders, and I leave them there.

Since the goal is an unchanged level, a test should pin the outcome and not the struct. It would build one level in each mode, compare the names of the root's children in order with the present ones, and check that `parts.route` is set in mode one and null in mode two. A coastal mode-one level and a mode-two level with the same number would cover the choice of water. The comment at the top of the file also needs rewording, because it says that tests on the mode switch single steps on or off, and that description should now point to `mode_steps`.

@@ -1,8 +1,9 @@
 /*
  * Assembles one level from its layout by running the builders for road, stop, finish, roadside and
- * traffic in turn on a common root. Both modes take the same path, and tests on the mode switch
- * single steps on or off. The objects that later wiring needs, such as the start marker, stop and
- * finish, are collected in LevelParts on the way.
+ * traffic in turn on a common root. Both modes take the same path; what a mode adds to it or leaves
+ * out is settled beforehand in mode_steps, and build_level only reads the answers. The objects that
+ * later wiring needs, such as the start marker, stop and finish, are collected in LevelParts on the
+ * way.
  */
 #include "scenes/level_prefab.h"
 
@@ -25,6 +26,36 @@
 namespace cb::scenes {
 
 namespace {
+
+// What a level gets besides the steps that both modes share. A step that only one mode takes is
+// off by default and switched on in that mode's case of mode_steps.
+struct ModeSteps {
+  bool town = false;            ///< buildings and street furniture, after the level's look
+  bool guides = false;          ///< guide arrows and traffic noise
+  bool country_lights = false;  ///< street lights of the country roads
+  bool minimap_route = false;   ///< the route with its second leg
+  WaterMotion water = WaterMotion::River;
+};
+
+ModeSteps mode_steps(const LevelLayout& level, LayoutMode mode) {
+  ModeSteps steps;
+  // No default case, so that the compiler can point here when a mode is added.
+  switch (mode) {
+    case LayoutMode::One:
+      steps.town = true;
+      steps.guides = true;
+      steps.minimap_route = true;
+      // Level looks describe mode-one levels, so level_look is asked in this case only: a mode-two
+      // number would pick the look of an unrelated mode-one level.
+      if (level_look(level.number).theme == Theme::Coast) steps.water = WaterMotion::Sea;
+      break;
+    case LayoutMode::Two:
+      // The water stays River throughout.
+      steps.country_lights = true;
+      break;
+  }
+  return steps;
+}
 
 void add_pedestrians(GameObject& root, const LevelLayout& level, Palette& palette) {
   GameObject& group = root.add_child("Pedestrians");
@@ -60,6 +91,7 @@
 
 LevelParts build_level(Scene& scene, const LevelLayout& level, const std::vector<GameObject*>& buses,
                        GameObject& traffic_root, int leaving, Palette& palette, LayoutMode mode) {
+  const ModeSteps steps = mode_steps(level, mode);
   LevelParts parts;
   GameObject& root = scene.create("Level " + std::to_string(level.number), false);
   parts.root = &root;
@@ -70,28 +102,24 @@
   parts.start = &start;
 
   add_ground_and_road(root, level, palette);
-  // Level looks describe mode-one levels, so the steps that depend on them stay inside this test.
-  if (mode == LayoutMode::One) {  // the city's buildings and street furniture
+  if (steps.town) {
     add_buildings(root, level, palette);
     add_street_furniture(root, level, palette);
   }
   parts.stop = add_stop(root, level, buses, palette, mode);
   parts.finish = add_finish(root, level, leaving, palette);
   add_highways(root, level, palette);
-  // The mode is tested first, so level_look is not asked in mode two, where a level number would
-  // pick the look of an unrelated mode-one level. Water there is therefore River throughout.
-  const bool coast = mode == LayoutMode::One && level_look(level.number).theme == Theme::Coast;
-  add_water(root, level, palette, coast ? WaterMotion::Sea : WaterMotion::River);
-  if (mode == LayoutMode::One) {
+  add_water(root, level, palette, steps.water);
+  if (steps.guides) {
     add_arrows(root, level, palette);
     add_traffic_sounds(root, level);
   }
   add_yards(root, level, mode, palette);
   add_ornaments(root, level, mode, palette);
-  if (mode == LayoutMode::Two) add_country_lights(root, level, palette);
+  if (steps.country_lights) add_country_lights(root, level, palette);
   add_pedestrians(root, level, palette);
   add_reserved_places(root, level);
-  if (mode == LayoutMode::One) parts.route = &add_route(root, level);
+  if (steps.minimap_route) parts.route = &add_route(root, level);
   add_traffic(traffic_root, root, level, buses, palette);
   return parts;
 }
